`hk_ctl stop` and `hk_ctl log` act on one run only. If more runs are named, the first is handled and the remaining words are ignored without a message, so `stop 12 34` can report success while run 34 goes on.

Both commands should act on every run named, each once and in the order given. If a word names no run, or a run's processes are another user's, nothing should be signalled at all. The exit status should cover all named runs, with a real failure outranking "nothing there". Naming one run or none should work as before.

Both `ask_for_list` and `stop_run` begin the same way: they call `choose_run(words, true, status)` once, check that the run may be signalled, and then work on that single run. `choose_run` takes `words` by reference and removes the word it has used. After that call neither function looks at `words` again, so whatever is left in it has no effect on the work, the messages or the exit status.

With two running runs, 12 and 34, `stop 12 34` shows the problem. At present `choose_run` consumes `12`, the word `34` stays in `words`, run 12 is ended, "run @12 has ended" is printed and the status is `DONE`, which is 0. A script that checks the exit status concludes that both runs are over, although run 34 still uses the machine. A misspelt second word is swallowed in the same way.

One remedy is to reject surplus words. That would be honest, but it leaves the user to repeat the command for each run, and `choose_run` already consumes one word per call, which makes it easy to call repeatedly. I therefore let both commands accept several names. The selection goes into one helper, `choose_runs`, because the two commands share exactly the same opening steps and should not drift apart.

The selection has to finish before any signal is sent. If each run were chosen and stopped in turn, `stop 12 43` with a mistyped second number would end run 12 and only then complain. Ending a run cannot be undone, so a bad command line should do nothing. For the same reason `is_own_to_signal` moves into the selection: if one of the runs belongs to another user, its existing message appears, the status is `SOMETHING_WRONG`, and the helper returns an empty vector, so the loops in the commands have nothing to do.

The repetition needs care in two respects. With no words at all, `choose_run` still has to be called once, because it then picks the only run; a `do` loop that ends when `words` is empty does this. The other risk is a word that `choose_run` does not recognise as a name. If it then falls back to the only run and leaves the word in place, the loop would never end. I compare the size of `words` before and after the call, and if a word remains but none was taken, I complain that it names no run and return `WRONG_USE`. The word goes through `printable`, since it comes straight from the command line.

A run can be named by its supervisor's pid or by its segment, so the same run can appear twice under different words. Stopping it twice would give a confusing second result: the first pass ends it, and the second finds it over and turns a success into `NOTHING_THERE`. `choose_runs` therefore keeps a run only if no chosen one has the same `memory.id`. Comparing the segment id rather than the word covers both ways of naming it, and the order of first mention is kept.

The exit status needs a rule for mixed results. Taking the largest number would be wrong, because `NOTHING_THERE` is 3 and `SOMETHING_WRONG` is 1, so a run that had already ended would hide one that could not be ended. `worse_of` lets `SOMETHING_WRONG` win over everything and otherwise keeps the first status that is not `DONE`. If run 12 is over and run 34 ends properly, `stop 12 34` returns 3; if run 34 also fails to end, it returns 1.

For `log`, the body stays what it was, now as `ask_one` for a single run. Suppose run 12 has lost its supervisor and run 34 is alive. Today `log 12 34` complains about run 12 and returns 3, and run 34 is never asked. With the loop, the same complaint appears, the supervisor of run 34 still gets `SIGUSR1`, and the status is 3 because one list could not be requested. One dead run is no reason to withhold the list of the others.

For `stop`, time passes between choosing the later runs and reaching them, since each earlier run may use up its timeout. The copy taken at the start can then be out of date. `stop_one` therefore calls `look_again`, which gives the run as it is now, or none if its segment is gone. A vanished segment is reported with the existing message that the run is over. A run that is over but still has its segment continues under `--clean`, as it does now.

I considered signalling all supervisors first and waiting for them together under one deadline, which would be quicker. However, the leftovers of a run are collected while its tests still run and are compared with the other runs found at that moment. Working through the runs one after another keeps that step intact, and `find_runs` is called afresh for each. The price is that `timeout_ms` applies per run: at the default of 5000 ms, two stubborn runs can take about 10 s before the remains are killed.

With one name, or none, the visible results stay the same: the same checks come in the same order, with the same messages and status values. The signatures of `ask_for_list` and `stop_run` do not change, so the dispatcher still compiles. It still has to be checked that the dispatcher does not refuse a second word beforehand, and the usage text probably deserves a mention of several runs.

Tests should pin down that two named runs both end and give 0, and that a run named twice is handled once. They should also check that an unknown second word leaves the first run running. The mixed statuses deserve a case in both orders, because a rule based on the last or the largest value would pass only some of them. For `log`, a lost run named before a living one should still let the living one receive its signal.

@@ -1,9 +1,12 @@
-// hk_ctl stop, hk_ctl log: send signals to the supervisor.
+// hk_ctl stop, hk_ctl log: send signals to the supervisors of the named runs.
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "ctl/commands/commands.h"
 #include "ctl/commands/ending.h"
@@ -46,6 +49,42 @@
     return false;
 }
 
+// The runs that the words name, each once; without a word the only run. All are chosen before any
+// is signalled, so a wrong word ends nothing. Empty after a message; `status` is then the exit
+// status.
+std::vector<stress_run> choose_runs(command_words words, int &status) {
+    std::vector<stress_run> chosen;
+    do {
+        const size_t before = words.size();
+        auto run = choose_run(words, true, status);
+        if (!run)
+            return {};
+        if (!words.empty() && words.size() == before) {
+            complain("%s names no run", printable(words.front()).c_str());
+            status = WRONG_USE;
+            return {};
+        }
+        if (!is_own_to_signal(*run)) {
+            status = SOMETHING_WRONG;
+            return {};
+        }
+        const auto is_same = [id = run->memory.id](const stress_run &other) {
+            return other.memory.id == id;
+        };
+        if (std::none_of(chosen.begin(), chosen.end(), is_same))
+            chosen.push_back(std::move(*run));
+    } while (!words.empty());
+    status = DONE;
+    return chosen;
+}
+
+// The exit status for two runs: a failure outranks a run with nothing to do.
+int worse_of(int one, int other) {
+    if (one == SOMETHING_WRONG || other == SOMETHING_WRONG)
+        return SOMETHING_WRONG;
+    return one == DONE ? other : one;
+}
+
 bool end_run(stress_run &run, int64_t timeout_ms) {
     if (!run.has_lost_supervisor()) {
         // Signalling and waiting share one deadline: with a 5000 ms timeout and 1200 ms spent
@@ -61,33 +100,21 @@
     return end_what_is_left(run);
 }
 
-} // namespace
-
-int ask_for_list(const command_options &options, command_words words) {
-    int status = DONE;
-    const auto run = choose_run(words, true, status);
-    if (!run)
-        return status;
-    if (!is_own_to_signal(*run))
-        return SOMETHING_WRONG;
+int ask_one(const stress_run &run, int64_t timeout_ms) {
     // A results list needs a living supervisor to write it.
-    if (run->has_lost_supervisor()) {
-        complain("run @%d is %s", static_cast<int>(run->supervisor_id()), name_of_state(*run));
+    if (run.has_lost_supervisor()) {
+        complain("run @%d is %s", static_cast<int>(run.supervisor_id()), name_of_state(run));
         return NOTHING_THERE;
     }
-    return signal_supervisor(*run, SIGUSR1, now_ms() + options.timeout_ms) ? DONE : SOMETHING_WRONG;
+    return signal_supervisor(run, SIGUSR1, now_ms() + timeout_ms) ? DONE : SOMETHING_WRONG;
 }
 
-int stop_run(const command_options &options, command_words words) {
-    int status = DONE;
-    auto run = choose_run(words, true, status);
-    if (!run)
-        return status;
-    if (!is_own_to_signal(*run))
-        return SOMETHING_WRONG;
+int stop_one(const stress_run &chosen, const command_options &options) {
+    // The runs stopped before this one may have taken seconds; this one may have ended meanwhile.
+    auto run = look_again(chosen);
     // With --clean a run that is over still goes on, so that its leftovers and table are removed.
-    if (run->is_over() && !options.clean) {
-        complain("run @%d is over", static_cast<int>(run->supervisor_id()));
+    if (!run || (run->is_over() && !options.clean)) {
+        complain("run @%d is over", static_cast<int>(chosen.supervisor_id()));
         return NOTHING_THERE;
     }
     // All runs are passed, this one among them, so that files the other runs' tests use are kept.
@@ -104,3 +131,19 @@
     // succeed.
     return remove_table(*run, false) && removed ? DONE : SOMETHING_WRONG;
 }
+
+} // namespace
+
+int ask_for_list(const command_options &options, command_words words) {
+    int status = DONE;
+    for (const stress_run &run : choose_runs(words, status))
+        status = worse_of(status, ask_one(run, options.timeout_ms));
+    return status;
+}
+
+int stop_run(const command_options &options, command_words words) {
+    int status = DONE;
+    for (const stress_run &run : choose_runs(words, status))
+        status = worse_of(status, stop_one(run, options));
+    return status;
+}
